The range tests for a partition picked under its disk accept writes only when the source is exactly partition 1. An imaging or copy road that rounded its range out to the partition's edges would still pass. Please also cover images that start one sector late or stop one sector early, and a disk copy that starts one sector late, each compared with the bytes of the range that was asked for. Also cover the missing refusals: a saved log for a range reaching one sector into partition 2, and an image and a disk copy of a range lying inside partition 2. Run these at both sector sizes.

The write tables describe each run of the driver as a list of arguments with placeholders in braces, and `Expand` fills them in. For a range, the accepted image and copy cases all go from `{1}` to `{2}`, which is partition 1 from its first sector up to the first sector of partition 2. That is the most convenient range there is, because both of its ends fall on partition boundaries. A road that ignored the exact `--offset` or `--end` and used the enclosing partition instead would produce the same bytes, and these cases would not notice.

The checks in `ExpectWritten` have the same assumption built in. The image is compared with `r.P1Md5()`, and the copy check reads `r.d.p1Sectors * ss` bytes from the start of partition 2 and compares them with that same digest. So a case with any other range cannot simply be put into the table: a correct image of a shorter range would fail against the digest of the whole partition. The expected bytes have to follow from the arguments of the case.

The placeholders are the other obstacle. `Expand` knows `1`, `2`, `m`, `p2` and the special key `21`, which means one sector past the start of partition 2. That key reads like the number twenty-one, and every further distance would need another key of this kind. Any unknown key is written back with its braces, so `{2-1}` reaches the driver today as that literal text rather than as a sector number.

I let the two sector keys carry a signed distance. A key beginning with `1` or `2` selects `r.d.p1` or `r.d.p2`, and whatever follows is read by `std::stoll`, which accepts both `+1` and `-1`. Without a distance the result is the partition's first sector, as before. The mount and node keys keep their values, and an unknown key that begins with neither digit is still written back in its braces. The three cases that use `{21}` become `{2+1}`, which yields the same sector and says what it means.

Take a disk where partition 1 starts at sector 2048 and partition 2 at sector 67584. Under the present lines `{21}` gives 67585, while `{1+1}` and `{2-1}` come out unexpanded. Under the new lines `{2+1}` gives 67585, `{1+1}` gives 2049 and `{2-1}` gives 67583. The distance counts sectors and not bytes, so the same table serves 512-byte and 4096-byte sectors.

For the expected content I considered a field in `Write` holding the number of sectors to leave out. That would state the range twice, once in the arguments and once in the field, and the two could drift apart. Instead, `RangeOf` reads `--offset` and `--end` from the case's own arguments, expands them exactly as `Drive` does, and converts them to a byte offset and length. `SectorOf` throws a `std::runtime_error` with the case's name when an option is missing, so an image or copy case written without an end stops with a clear reason.

With the example disk and 512-byte sectors, the range from `{1+1}` to `{2}` starts at byte 1049088 and is 33553920 bytes long, which is 65535 sectors. The present image check would compare that image with the digest of all 65536 sectors of partition 1 and reject a correct result. The new check takes the digest of exactly those 65535 sectors from the disk file. For the existing range from `{1}` to `{2}`, the computed bytes are the whole of partition 1, because partition 2 begins right after partition 1's last sector, so the existing cases are held to what they are held to today.

The images get one case for each end of the range. Starting at `{1+1}` catches a start that is moved back to the partition's edge, and stopping at `{2-1}` catches an end that is rounded up. The sector size check on `bps.dmg` applies to both of them unchanged, since it depends on the sector size and not on the range.

For the disk copy I only use the late start. That case runs after the copy of the full range, so partition 2 already holds partition 1's bytes from its first sector on. A copy that stopped one sector early would write the same bytes to the same places, and its check would pass even if nothing were written. Starting one sector late shifts the data by a sector, so the result differs from what the earlier copy left behind. Running a short copy first would avoid the problem for itself but would weaken the check of the full copy in the same way.

On the refusal side, a save and an image that reach one sector into partition 2 are covered, but a saved log with that range is not. I add it with the same arguments apart from the output option. I also add an image and a copy whose source runs from `{2}` to `{2+8}`. These overlap the target without touching partition 1 at all, so a check that looked only at where partition 1 ends, or only at the start of the range, would be exposed. Eight sectors are enough to lie clearly inside partition 2, and I prefer them to a range of a single sector, which could be turned down for its size alone.

These refusals should pass with the program as it is, because the target lies on sectors that the source range reads, as it does in the neighbouring refused cases. I expect the message to name the loop device in the same way, which `ExpectNothingWritten` looks for. The accepted cases rest on imaging being a plain copy of sectors that needs no volume at its first sector. That is probably so, and the first run of the suite should confirm it.

Three comments have to change along with the code. The one at the top describes the accepted range as partition 1's alone, the one on `Write` explains the placeholders, and the one on `ExpectWritten` calls the image one of partition 1's range. The tables are still passed to the driver loop with `std::size`, so the new entries need no further registration.

@@ -1,8 +1,9 @@
 // A range of a disk as the source, the way a partition picked under its disk
 // is one: the test driver reads a loop disk (attached with its partitions,
 // in 512- and 4096-byte sectors) from --offset up to --end, partition 1's
-// range, and partition 2 beside it (ext4, mounted) takes the save, the image
-// and the disk copy, while a range reaching one sector into partition 2, the
+// range or all but one sector of it, and partition 2 beside it (ext4,
+// mounted) takes the save, the image and the disk copy, while a range
+// reaching one sector into partition 2 or lying inside it, the
 // whole disk and a partition search over the disk are refused with nothing
 // made and the source's bytes unchanged.
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 
 // One write of the driver: its arguments after the source's sector size (a
 // "{1}" stands for partition 1's first sector, "{2}" for partition 2's,
+// either with "+N" or "-N" before the brace for the sector N on or back,
 // "{m}" for the mount, "{p2}" for partition 2's node), the source, and
 // whether it is taken.
 struct Write {
@@ -65,15 +67,34 @@
             continue;
         }
         const std::string key = arg.substr(i + 1, close - i - 1);
-        out += key == "1"    ? std::to_string(r.d.p1)
-               : key == "2"  ? std::to_string(r.d.p2)
-               : key == "21" ? std::to_string(r.d.p2 + 1)
-               : key == "m"  ? r.mount
-               : key == "p2" ? r.loop + "p2"
-                             : "{" + key + "}";
+        if (key[0] == '1' || key[0] == '2') {
+            const uint64_t first = key[0] == '1' ? r.d.p1 : r.d.p2;
+            const int64_t distance = key.size() > 1 ? std::stoll(key.substr(1)) : 0;
+            out += std::to_string(first + static_cast<uint64_t>(distance));
+        } else {
+            out += key == "m" ? r.mount : key == "p2" ? r.loop + "p2" : "{" + key + "}";
+        }
         i = close;
     }
     return out;
+}
+
+// The sector the write gives for option ("--offset" or "--end").
+uint64_t SectorOf(const Write& w, const std::string& option, const RangeDisk& r) {
+    const auto at = std::find(w.args.begin(), w.args.end(), option);
+    if (at == w.args.end() || at + 1 == w.args.end())
+        throw std::runtime_error(std::string(w.name) + " gives no " + option);
+    return std::stoull(Expand(at[1], r));
+}
+
+// The bytes of the disk from the write's --offset up to its --end.
+struct ByteRange {
+    uint64_t offset, length;
+};
+ByteRange RangeOf(const Write& w, const RangeDisk& r) {
+    const uint64_t first = SectorOf(w, "--offset", r);
+    const uint64_t end = SectorOf(w, "--end", r);
+    return {first * r.d.sectorSize, (end - first) * r.d.sectorSize};
 }
 
 ToolResult Drive(const Write& w, const RangeDisk& r) {
@@ -90,12 +111,29 @@
     {"ImageOfPartition1sRange", {"--image", "{m}/img", "--offset", "{1}", "--end", "{2}"}, Write::WholeLoop, true},
     {"SaveLogOfPartition1sRange", {"--offset", "{1}", "--end", "{2}", "--save-log", "{m}/scan"}, Write::WholeLoop,
      true},
+    // Ranges that end or begin off the partition's edges are read as given.
+    {"ImageOfPartition1sRangeFromItsSecondSector",
+     {"--image", "{m}/img", "--offset", "{1+1}", "--end", "{2}"},
+     Write::WholeLoop,
+     true},
+    {"ImageOfPartition1sRangeWithoutItsLastSector",
+     {"--image", "{m}/img", "--offset", "{1}", "--end", "{2-1}"},
+     Write::WholeLoop,
+     true},
     {"SaveOfARangeOneSectorIntoPartition2",
-     {"--offset", "{1}", "--end", "{21}", "--save", "{m}/out"},
+     {"--offset", "{1}", "--end", "{2+1}", "--save", "{m}/out"},
+     Write::WholeLoop,
+     false},
+    {"SaveLogOfARangeOneSectorIntoPartition2",
+     {"--offset", "{1}", "--end", "{2+1}", "--save-log", "{m}/scan"},
+     Write::WholeLoop,
+     false},
+    {"ImageOfARangeInsidePartition2",
+     {"--image", "{m}/img", "--offset", "{2}", "--end", "{2+8}"},
      Write::WholeLoop,
      false},
     {"ImageOfARangeOneSectorIntoPartition2",
-     {"--image", "{m}/img", "--offset", "{1}", "--end", "{21}"},
+     {"--image", "{m}/img", "--offset", "{1}", "--end", "{2+1}"},
      Write::WholeLoop,
      false},
     {"SaveOfTheWholeDiskFromPartition1", {"--offset", "{1}", "--save", "{m}/out"}, Write::WholeLoop, false},
@@ -117,15 +155,24 @@
 // Copies onto partition 2's node.
 const Write kOntoPartition2[] = {
     {"CopyOfPartition1sRange", {"--image-disk", "{p2}", "--offset", "{1}", "--end", "{2}"}, Write::WholeLoop, true},
+    // One sector on, so that what the copy before it left does not pass for it.
+    {"CopyOfPartition1sRangeFromItsSecondSector",
+     {"--image-disk", "{p2}", "--offset", "{1+1}", "--end", "{2}"},
+     Write::WholeLoop,
+     true},
+    {"CopyOfARangeInsidePartition2",
+     {"--image-disk", "{p2}", "--offset", "{2}", "--end", "{2+8}"},
+     Write::WholeLoop,
+     false},
     {"CopyOfARangeOneSectorIntoPartition2",
-     {"--image-disk", "{p2}", "--offset", "{1}", "--end", "{21}"},
+     {"--image-disk", "{p2}", "--offset", "{1}", "--end", "{2+1}"},
      Write::WholeLoop,
      false},
     {"CopyOfTheWholeDisk", {"--image-disk", "{p2}", "--offset", "{1}"}, Write::WholeLoop, false},
 };
 
 // What a taken write left in partition 2: the saved file, the image of
-// partition 1's range, the log, the copy.
+// the range the write gives, the log, the copy of that range.
 void ExpectWritten(const Write& w, const RangeDisk& r, const ToolResult& out) {
     const uint64_t ss = r.d.sectorSize;
     const std::string arg0 = w.args.empty() ? "" : w.args[0];
@@ -137,7 +184,8 @@
     } else if (arg0 == "--image") {
         EXPECT_EQ(out.exitCode, 0) << out.output;
         if (!IsRegularFile(r.mount + "/img/DiskImage0.dmg")) return ADD_FAILURE() << "no image written";
-        EXPECT_EQ(Md5(r.mount + "/img/DiskImage0.dmg"), r.P1Md5());
+        const ByteRange range = RangeOf(w, r);
+        EXPECT_EQ(Md5(r.mount + "/img/DiskImage0.dmg"), Md5(r.disk, range.offset, range.length));
         if (ss == 512)
             EXPECT_FALSE(PathEntryExists(r.mount + "/img/bps.dmg"));
         else
@@ -147,7 +195,9 @@
         EXPECT_TRUE(IsRegularFile(r.mount + "/scan.zvrt")) << out.output;
     } else {
         EXPECT_EQ(out.exitCode, 0) << out.output;
-        EXPECT_EQ(Md5(r.disk, r.d.p2 * ss, r.d.p1Sectors * ss), r.P1Md5()) << "partition 2 holds partition 1's copy";
+        const ByteRange range = RangeOf(w, r);
+        EXPECT_EQ(Md5(r.disk, r.d.p2 * ss, range.length), Md5(r.disk, range.offset, range.length))
+            << "partition 2 should hold the copy of the range";
     }
 }
 
